A Rigidbody stores whatever number it is given as a property or velocity, even when that number is NaN. A NaN mass survives the minimum clamp, and it also spoils an automatic inertia tensor so that a later valid mass can't restore it. A NaN tensor component silently becomes the smallest inertia instead.

Mass, centre of mass, inertia tensor and both velocities should refuse non-finite values, and drag and angular drag should refuse NaN. The body should keep its previous value. The error log should name the object, the call and the value, without flooding when the same call keeps failing.

The property and velocity setters trust their arguments to be real numbers. Three of them look protected because they clamp with std::max, but that clamp handles only values that are too small. std::max(kilograms, PhysicsConstants::kMinMass) returns its second argument only when the first compares less than it. Every such comparison with NaN is false, so NaN comes straight back and ends up in m_mass. SetDrag and SetAngularDrag have the same argument order and therefore the same hole.

SetMass is the worst case, because the damage outlives the bad call. While m_inertiaTensorSet is false, the tensor is multiplied by the new mass over the old one. Take a body of 4 kg with an automatic tensor of (1, 1, 1). Under the present lines SetMass(NaN) makes the ratio NaN, so all three tensor components and m_mass become NaN. If the caller then sets a sensible 2 kg, the ratio is 2 / NaN, and the tensor stays NaN although the mass looks healthy again.

Infinity takes a slightly different path to the same end. From the same 4 kg body, SetMass with infinity makes the tensor infinite. A following SetMass(2) computes 2 / infinity, which is 0, and infinity times 0 is NaN. So a check for NaN alone is not enough for the mass; the value has to be finite.

SetInertiaTensor fails in the opposite way. Vector3::Max evaluates a > b ? a : b per axis, so a NaN component loses the comparison and the minimum wins. A tensor of (2, NaN, 2) is stored as (2, 1e-7, 2) without a word, and the body then turns about y at almost no torque. An infinite component passes the clamp and gets an inverse of zero, which is exactly the locked axis that the comment in this function says the clamp is there to prevent.

SetCenterOfMass has an early return for an unchanged point, but NaN never equals anything, so a bad point always goes past it. It then sets m_centerOfMassSet and either hands the point to the world or stores it. The velocity setters pass their argument to Bullet or keep it in the pending field. Since Bullet derives the next velocity and pose from the current velocity, NaN there spreads to the pose and doesn't go away by itself.

The remedy I prefer is to refuse the value at the setter, keep the old one and log an error. Replacing a bad number with a default would be easy, but it is what the tensor clamp already does by accident, and it turns a loud fault into odd handling that someone has to trace back. An assertion would stop the whole game over one bad input. Keeping the last good value leaves the body in a state that was valid a moment ago, and the log points at the call that needs fixing.

The check has to come first in each function. In SetMass it must run before the tensor is scaled. In SetCenterOfMass and SetInertiaTensor it must run before the "set by hand" flag is raised, because otherwise a refused value would still switch off the automatic one. With the check first, a refused call has no effect on the body at all, and neither the world nor Bullet hears about it.

Drag deserves its own rule. An infinite drag has a sensible reading, namely a body that stops at once, and the present clamp stores it. How the physics world applies such a value still has to be checked, but refusing it here would take away something that a caller may use on purpose. So the two drag setters refuse NaN only. Negative drag keeps turning into 0 silently, and a mass below the minimum is still raised to it, since those clamps are deliberate.

The message should let somebody find the fault without a debugger. It carries the object's name, the setter with its argument as given, what the value must be, and the value that stays. For the 4 kg body on an object called Bike, SetMass with infinity logs "Rigidbody on 'Bike' ignored SetMass(inf): the value must be finite. It stays at (4)." After that, SetMass(2) scales the untouched tensor by 0.5 to (0.5, 0.5, 0.5), as it should.

I format numbers with %g instead of std::to_string. The minimum mass and inertia are 1e-7, which std::to_string prints as 0.000000, and a message claiming that the mass stays at zero would mislead. With %g the same value reads 1e-07. For vectors the three components are listed in order, so the bad axis is evident from its position.

Repetition matters as well. The bike code computes its drag and angular drag from its speed, probably on every fixed step, so one NaN speed would produce the same error many times a second. The in-memory log holds only the most recent 10000 lines, and such a stream would push out the line that explains the cause. I therefore report each setter once per body, keyed on GetInstanceID(), which is never reused. The price is that a later refusal of a different value by the same setter on the same body is silent, though it is still refused.

That record needs a home, and a function-local static set is the smallest one. It grows only when a setter first fails on a body, so a healthy program never puts anything in it. It has no lock, which is fine as long as bodies are changed from one thread; I expect that to hold for physics components, but it is worth confirming. A per-body flag would need a new member in the class for the sake of a path that should never run.

Tests should cover the mass sequence first: 4 kg, then NaN, then 2 kg, expecting the mass to remain 4 after the bad call and the automatic tensor to be half its starting value at the end. The same sequence with infinity belongs beside it. A tensor with one NaN axis should leave inertiaTensor() as it was. The velocity setters need a case before the Bullet body exists and one after, because they write to different places. For drag, NaN is refused while infinity and negative values behave as they do today.

For the log, a test should call the same setter twice with a bad value and expect one entry, then do the same on a second body and expect another. An exact text comparison is best made with infinity, since the sign that printf shows for NaN can vary between platforms. The checks also rely on std::isfinite and std::isnan, which a fast-math build may optimise away, so the build flags deserve a glance. For finite arguments each setter carries on to the same statements as before, so callers that pass ordinary numbers get the same results.

@@ -4,7 +4,9 @@
  * to the Transform. Bullet's pose is that of the centre of mass, so every pose going in or out is
  * shifted by the rotated m_centerOfMass. Force calls and kinematic moves have pending objects
  * built first, so they work right after enabling. Kinematic switches and resets to automatic mass
- * values are handed to the world instead of being applied here.
+ * values are handed to the world instead of being applied here. The setters of properties and
+ * velocities refuse values that no simulation can use, such as NaN: they log an error and the body
+ * keeps what it had.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,53 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a refused value should have been, as the error message puts it.
+constexpr const char* kFinite = "finite";
+constexpr const char* kNumber = "a number";
+
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// %g keeps small values readable: the smallest mass prints as 1e-07, where std::to_string would
+// print 0.000000.
+std::string Describe(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(Vector3 v)
+{
+    return Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z);
+}
+
+// Reports a value that a setter refused, and the value that the body keeps instead.
+void LogRejected(const Rigidbody& body, const char* call, const std::string& value, const char* requirement,
+                 const std::string& kept)
+{
+    // Gameplay may call a setter in every step, and the same error each time would push everything
+    // else out of the log. So each setter is reported once per body; instance ids are never
+    // reused, so a new body is always reported afresh.
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    if (!reported.emplace(body.GetInstanceID(), call).second)
+        return;
+    Debug::LogError("Rigidbody on '" + body.name() + "' ignored " + call + "(" + value + "): the value must be " +
+                    requirement + ". It stays at (" + kept + ").");
+}
+
+} // namespace
 
 // Covers a body destroyed while still registered, so the world is told before the object goes
 // away.
@@ -31,6 +80,14 @@
 
 void Rigidbody::SetMass(float kilograms)
 {
+    // The clamp below would let NaN through, because std::max returns its first argument when the
+    // comparison fails. An automatic tensor would then be lost for good: after a NaN mass, 5 kg
+    // scales it by 5 / NaN, and after an infinite one by 5 / infinity = 0, which turns the infinite
+    // tensor into NaN.
+    if (!std::isfinite(kilograms)) {
+        LogRejected(*this, "SetMass", Describe(kilograms), kFinite, Describe(m_mass));
+        return;
+    }
     const float mass = std::max(kilograms, PhysicsConstants::kMinMass);
     // An automatic tensor is proportional to mass, so it is scaled by new over old mass: from 1 kg
     // to 4 kg, (1, 1, 1) becomes (4, 4, 4). This must run before m_mass is overwritten. A tensor
@@ -43,6 +100,12 @@
 
 void Rigidbody::SetDrag(float drag)
 {
+    // Only NaN is refused, which the clamp would let through. Infinity has a meaning here: a body
+    // that stops at once.
+    if (std::isnan(drag)) {
+        LogRejected(*this, "SetDrag", Describe(drag), kNumber, Describe(m_drag));
+        return;
+    }
     // A negative value would make the body gain speed. With drag 0.5 and a 0.02 s step, the
     // velocity loses 1% per step.
     m_drag = std::max(drag, 0.0f);
@@ -50,6 +113,11 @@
 
 void Rigidbody::SetAngularDrag(float angularDrag)
 {
+    // The same rules as for SetDrag.
+    if (std::isnan(angularDrag)) {
+        LogRejected(*this, "SetAngularDrag", Describe(angularDrag), kNumber, Describe(m_angularDrag));
+        return;
+    }
     m_angularDrag = std::max(angularDrag, 0.0f);
 }
 
@@ -79,6 +147,12 @@
 
 void Rigidbody::SetCenterOfMass(Vector3 localPoint)
 {
+    // Checked before the flag is set, so that a refused point leaves an automatic centre of mass
+    // automatic. The comparison below wouldn't stop NaN, which equals nothing.
+    if (!IsFinite(localPoint)) {
+        LogRejected(*this, "SetCenterOfMass", Describe(localPoint), kFinite, Describe(m_centerOfMass));
+        return;
+    }
     // The early return needs m_centerOfMassSet as well: a point equal to the automatic one must
     // still be marked as set by hand.
     if (m_centerOfMassSet && localPoint.x == m_centerOfMass.x && localPoint.y == m_centerOfMass.y &&
@@ -112,6 +186,14 @@
 
 void Rigidbody::SetInertiaTensor(Vector3 diagonal)
 {
+    // The clamp would hide NaN instead of reporting it: Vector3::Max picks the minimum for that
+    // axis, so the body would spin at the slightest torque. An infinite component would pass the
+    // clamp and stop all turning about its axis, as a zero one does. A refused tensor leaves an
+    // automatic one automatic.
+    if (!IsFinite(diagonal)) {
+        LogRejected(*this, "SetInertiaTensor", Describe(diagonal), kFinite, Describe(m_inertiaTensor));
+        return;
+    }
     // Clamped per axis because Bullet gives a zero inertia component an inverse of zero, which
     // would stop all turning about that axis.
     m_inertiaTensor = Vector3::Max(diagonal, PhysicsConstants::kMinInertiaTensor);
@@ -136,6 +218,13 @@
 
 void Rigidbody::SetVelocity(Vector3 metresPerSecond)
 {
+    // Bullet derives the next velocity and pose from this one, so NaN would spread to the pose and
+    // never go away by itself. The pending field is protected too, since it only delays that until
+    // the body is built.
+    if (!IsFinite(metresPerSecond)) {
+        LogRejected(*this, "SetVelocity", Describe(metresPerSecond), kFinite, Describe(velocity()));
+        return;
+    }
     if (m_body)
         m_body->setLinearVelocity(BulletMath::ToBullet(metresPerSecond));
     else
@@ -149,6 +238,11 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond)
 {
+    // As in SetVelocity; here the rotation would be spoiled first.
+    if (!IsFinite(radiansPerSecond)) {
+        LogRejected(*this, "SetAngularVelocity", Describe(radiansPerSecond), kFinite, Describe(angularVelocity()));
+        return;
+    }
     if (m_body)
         m_body->setAngularVelocity(BulletMath::ToBullet(radiansPerSecond));
     else
